GLBatch remembers the context that a command stream selected, and execute accepts a later stream that does not begin with a selection. That later stream still has no context to act on, so its drawing is lost. A stream that starts without a selection should act on the context selected last, WebGL or 2D. If a stream tries to select a context that is lost, the earlier selection must not stay in force: the batch should then have no current context, so neither later streams nor currentWebGL and currentEntry fall back to the wrong one.

The batch and its decoder disagree about how long a selection lasts. In execute, the guard drops a stream only when current_ is null and the first word is not kSelectContext. Once some stream has selected a context, a later stream may therefore begin with any command. The guard makes sense only if that later stream then works on the remembered context.

The Decoder does not do that. Its constructor fills batch_, bytes_ and count_ and has an empty body, while gl_ and c2d_ are assigned in the kSelectContext branch. A new Decoder is made for each execute call, so both pointers are presumably null until the stream itself selects something. The comment in that branch says what follows for canvas commands: with c2d_ null, the run stops. WebGL commands with gl_ null probably end the same way.

Take a WebGL context with id 1. The first stream is the two words kSelectContext, 1, which sets current_ and that decoder's gl_. The second stream is a lone kClear with its mask. Today it passes the guard because current_ is set, but its Decoder knows nothing of entry 1, so the clear never reaches the context. With the change, the Decoder starts from batch.currentEntry(), gl_ is that entry's webgl pointer, and the clear runs. If the entry is a 2D one, c2d_ is set instead and canvas commands carry on in the same way.

The other way to make the two agree is to tighten the guard so that every stream must begin with kSelectContext. I decide against it, because the batch goes to some trouble to remember the choice: GLBatch keeps current_ between calls, the query functions ask currentWebGL for it, and a dying entry calls forgetEntry so that the remembered pointer cannot go stale. Refusing such streams would also leave their drawing lost. Starting the decoder from the remembered entry gives the existing state its evident meaning.

Carrying the selection over makes one failure case matter more. When kSelectContext names an id with no entry, the present branch logs "glbatch: context %u is lost" and returns before batch_.select, so current_ still points at the previous context. Its comment says the run ends because the following commands were meant for the lost context. Once streams inherit the selection, the next one would draw those commands into the context before, which is exactly what the comment wants to avoid.

So a failed selection has to clear the choice. Suppose context 1 is selected and a stream holds kSelectContext, 7, where 7 has no entry. Today currentEntry still returns entry 1 afterwards. Under the new lines it returns null, and a following stream that begins with kClear is dropped by the guard with "glbatch: gl context is lost". Callers can notice this: currentWebGL now answers null after a failed selection instead of naming the earlier context. I consider that right, since the script had asked for a different one.

Both paths set the same three things, so I put them in one private method, selectEntry, which takes an entry or null and updates the batch's selection and both pointers together. The constructor calls it with the current entry, which selects the same entry again and changes nothing in the batch. The kSelectContext branch calls it before testing for null, so the log line and the return stay as they are. Streams that begin with a selection behave as before, because their first command overwrites whatever was inherited.

A test should run a selecting stream and then a separate stream without one, for a WebGL and for a 2D context, and check that the second has its effect. It should also select a valid context, then an unknown id, and expect currentEntry to be null and the next stream without a selection to be dropped. Finally, destroying the selected context between two streams should leave the second one dropped too, which forgetEntry already provides for by emptying current_.

@@ -2,10 +2,11 @@
  * Runs a stream of 32-bit command words against a WebGL or a 2D canvas context and keeps the ids
  * by which the stream names objects and contexts. execute takes the stream; a Decoder steps
  * through it, checks each command's length against the count and passes it to the WebGL or the
- * canvas switch, while kSelectContext changes the context that the following commands act on.
+ * canvas switch, while kSelectContext changes the context that the following commands act on. The
+ * batch remembers that choice, and a later stream that does not choose goes on with it.
  * Object records and context entries hold a reference to their batch, so its tables outlive them.
  * A lost object skips its own command; a broken length, an unknown id or a lost context ends the
- * run.
+ * run. Choosing a lost context also clears the remembered choice.
  */
 #include "runtime/render/batch/glbatch.h"
 
@@ -108,11 +109,23 @@
 class Decoder {
 public:
     Decoder(GLBatch& batch, const uint32_t* words, uint64_t count)
-        : batch_(batch), bytes_(reinterpret_cast<const uint8_t*>(words)), count_(count) {}
+        : batch_(batch), bytes_(reinterpret_cast<const uint8_t*>(words)), count_(count) {
+        // An earlier stream's choice still holds until this one makes its own.
+        selectEntry(batch.currentEntry());
+    }
 
     void run();
 
 private:
+    // Makes entry the batch's selection and the target of the commands that follow; null leaves
+    // neither. Both pointers change together: after an entry with no 2d context, a canvas command
+    // finds c2d_ null and stops the run.
+    void selectEntry(GLBatchContextEntry* entry) {
+        batch_.select(entry);
+        gl_ = entry ? entry->webgl : nullptr;
+        c2d_ = entry ? entry->canvas2d : nullptr;
+    }
+
     // Argument k (1 = the first after the id) of the command at p_. The caller has checked
     // that the command's fixed words lie within the count.
     uint32_t u(uint64_t k) const {
@@ -293,17 +306,14 @@
             canvasCommand(id, words);
         } else if (id == kSelectContext) {
             GLBatchContextEntry* entry = batch_.entry(u(1));
-            // Ends the run, since the commands that follow were meant for the lost context and
-            // would otherwise reach the one before.
+            // A lost context is taken over as no selection, or the next stream would go on with
+            // the context before.
+            selectEntry(entry);
+            // Ends the run, since the commands that follow were meant for the lost context.
             if (!entry) {
                 nativeLog(LogError, "glbatch: context %u is lost", u(1));
                 return;
             }
-            batch_.select(entry);
-            // Both pointers change together: after an entry with no 2d context, a canvas command
-            // finds c2d_ null and stops the run.
-            gl_ = entry->webgl;
-            c2d_ = entry->canvas2d;
         }
         // 4002, 3009 and 3010 carry words that mean nothing.
         p_ += words;
@@ -602,8 +612,9 @@
     if (count == 0 || !words) return;
     uint32_t first;
     std::memcpy(&first, words, 4);
-    // With nothing selected, the stream may only begin by choosing a context; anything else drops
-    // the whole batch with one log line.
+    // The Decoder starts with the context an earlier stream selected. With nothing selected, the
+    // stream may only begin by choosing a context; anything else drops the whole batch with one
+    // log line.
     if (!current_ && first != kSelectContext) {
         nativeLog(LogError, "glbatch: gl context is lost");
         return;
